The particle tests say little about settings that give particles their rotation and their individual look. The spread angle is checked for staying in range and reaching both edges, but size, speed, rotation and lifetime variation and the emission radius have no such check, so a variation that is ignored or one-sided could slip through. Please cover those ranges, with the radius under a scaled emitter. Also pin down start rotation and rotation speed on a turned emitter, and what local and world particles show when the emitter turns after their birth. Keep the spread check as strict as it is.

The spread cone test already has the right form for checking a random draw. It reads an angle from each view, requires its absolute value to be at most 30 degrees plus a rounding allowance of 1e-3, and then requires the lowest angle to be below -25 and the highest above 25. Its own comment gives the reason: the limit alone would also hold for a cone that is too narrow or open to one side only. That reasoning applies to every setting with a random range, not just to `spread`.

The settings header documents several more ranges. Variations are fractions, so 0.2 draws each value within 20 percent either way, `rotationVariation` is a number of degrees either way, and `emitRadius` is a disc in which particles start anywhere. The repeatability test, `ReseededRunsAreIdentical`, compares runs with each other, so it probably cannot tell whether a variation has the documented width. Two runs that both ignore it are still identical.

Rotation has a similar gap. The emitter transform test expects a rotation of 90 after a quarter turn, which pins the emitter's share of the angle. As far as I can tell, no test gives a particle a start rotation or a rotation speed of its own, so the sum of the three is not pinned.

I start by moving the cone's check into a fixture helper, `ExpectFillsRange`. It takes the system, the two ends of the range, a rounding allowance and a function that reads one float from a view. It checks every live particle against both ends, and then asks that the lowest and highest values come within a twelfth of the range of either end.

A twelfth is not arbitrary. For the cone the range runs from -30 to 30, so a twelfth of it is 5 degrees, and the helper asks for a lowest angle below -25 and a highest above 25. Those are the limits in the present test. Passing 1e-3 as the allowance keeps the outer limit the same too. An angle of 29 passes under both forms, and an angle of 31 fails under both.

The empty case needs care. The cone test starts both extremes at 0, so with no particles its edge checks fail. The helper starts `lowest` at the high end and `highest` at the low end. With no particles they stay there, and both edge checks fail as well, so a system that produces nothing cannot pass. I also keep the comparison inside the loop instead of checking only the two extremes, because `std::min` and `std::max` could pass over a NaN without notice, whereas a direct comparison with it fails.

Size, speed and rotation can share one parameterised test, because each can be read from a view. A start size of 0.2 with a variation of 0.5 must fill 0.1 to 0.3. A start speed of 2 with a variation of 0.25 must give heights from 1.5 to 2.5 after one second, since there is no gravity and the particles leave along +y. A start rotation of 60 with a variation of 30 must fill 30 to 90. If the size variation were ignored, all sizes would be 0.2. That lies inside the range, but the lowest would not be below about 0.117, so the new check would fail.

I choose a rotation range that stays positive and below 180 degrees on purpose. The header says the view's rotation is in degrees about z, but it does not say whether the value is wrapped. A range that crossed zero would make the test depend on that detail, which is not what it is about.

The number of draws matters because these checks ask for values near the edges. A burst of 500 from `Emit` stays below the default cap of 1000 and gives every particle the same age. With an even distribution, the chance that 500 draws all miss one twelfth of the range is negligible, and the fixture seeds the generator anyway. A burst also avoids births spread over several frames, which would mix age into the distance travelled.

Lifetime is not part of a view, so it needs a test that uses the live count. With a lifetime of 1 second and a variation of 0.5, deaths must fall between 0.5 and 1.5 seconds. I check the count at four moments: all 500 alive at 0.4 seconds, fewer than 500 at 0.6, some left at 1.4, and none at 1.6. If the variation were ignored, all 500 would still be alive at 0.6 seconds, and the second check would catch it. The outer moments keep a tenth of a second from the limits, so the exact frame of a death does not matter.

The emission radius belongs with the emitter transform tests, because its documentation says the emitter's scale applies to it, and that suite runs in both local and world space. With a scale of 3 by 2, a radius of 0.1 becomes an ellipse with half-axes of 0.3 and 0.2. I check that the x and y positions fill those ranges, and also that each point lies inside the ellipse. Without the last check, particles in the corners of the surrounding rectangle would be accepted. The burst is read without a tick, so only the birthplace is tested.

For the rotation sum I use an emitter turned by 30 degrees, a start rotation of 20 and a rotation speed of 40 degrees per second. The view must read 50 at birth and 70 after half a second. The particle's comments say that a world particle holds the emitter's angle from birth while a local one does not, so the two spaces probably reach this sum by different routes, and running both is worthwhile.

That test never moves the emitter, so it cannot tell the spaces apart. A separate one does, in the same way as the existing size test, where the emitter's scale changes after both births. Both systems emit one particle at an emitter angle of 30 with a start rotation of 10, and then the emitter turns to 75. The local particle must read 85, because it follows the emitter now, and the world particle must stay at 40. If either space took the angle at the wrong moment, the two numbers would show it.

All of this stays in the test file and uses only what the fixture and the public headers already offer. I considered leaving the cone test as it is and copying its loop into each new case, but then the reason for the edge checks would have to be repeated as well, and a later copy could easily leave them out. The opening comment also gets a sentence on random draws, since it explains how most counts are derived but not how a range is judged.

@@ -4,7 +4,8 @@
  * systems on one emitter object and advances them by ticking the scene. Results are read through
  * the live count and through views, which give position, size, rotation and colour in world terms.
  * Most counts follow from rate times time, limited by lifetime and by the particle cap, with a
- * tolerance of one for births and deaths at a frame's edge.
+ * tolerance of one for births and deaths at a frame's edge. Random draws are checked against their
+ * documented range: no value may leave it, and some must come close to either end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     std::vector<ParticleView> v;
     ps->Views(v);
     return v;
+  }
+  // Enough particles in one burst for a random draw to come close to both ends of its range.
+  static constexpr int kDraws = 500;
+  // Every live particle's value must lie in [low, high], with `slack` for rounding, and some must
+  // come within a twelfth of the range of either end: the limits alone would also hold for a
+  // variation that is ignored or goes to one side only. Without particles the end checks fail.
+  template <class Read>
+  void ExpectFillsRange(const ParticleSystem* ps, float low, float high, float slack, Read read) {
+    float lowest = high, highest = low;
+    for (const ParticleView& v : Views(ps)) {
+      const float value = read(v);
+      EXPECT_GE(value, low - slack);
+      EXPECT_LE(value, high + slack);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const float edge = (high - low) / 12.0f;
+    EXPECT_LT(lowest, low + edge);
+    EXPECT_GT(highest, high - edge);
   }
 };
 
@@ -205,6 +225,22 @@
   EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), static_cast<int>(oldOnes) + 6, 1);
 }
 
+TEST_F(ParticleTest, LifetimeVariationSpreadsTheDeathsOverItsRange) {
+  // 1 s give or take a half: the deaths of one burst fall between 0.5 s and 1.5 s.
+  ParticleSettings s = Still(0.0f, 1.0f);
+  s.lifetimeVariation = 0.5f;
+  ParticleSystem* ps = Make(s);
+  ps->Emit(kDraws);
+  Run(0.4f);
+  EXPECT_EQ(static_cast<int>(ps->ParticleCount()), kDraws);
+  Run(0.2f);  // 0.6 s: the shortest lives are over
+  EXPECT_LT(static_cast<int>(ps->ParticleCount()), kDraws);
+  Run(0.8f);  // 1.4 s: the longest ones are not
+  EXPECT_GT(ps->ParticleCount(), 0u);
+  Run(0.2f);  // 1.6 s
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
 struct SpaceCase {
   const char* name;
   ParticleSpace space;
@@ -279,6 +315,37 @@
   EXPECT_NEAR(v[0].position.y, -2.0f * 0.01f * 55.0f, 1e-3f);
 }
 
+TEST_P(EmitterTransformTest, EmitRadiusIsScaledWithTheEmitter) {
+  // The disc of radius 0.1 becomes an ellipse with half-axes of 0.3 and 0.2.
+  obj->SetLocalScale({3.0f, 2.0f, 1.0f});
+  ParticleSettings s = Still(0.0f, 10.0f);
+  s.emitRadius = 0.1f;
+  s.space = GetParam();
+  ParticleSystem* ps = Make(s);
+  ps->Emit(kDraws);
+  ExpectFillsRange(ps, -0.3f, 0.3f, 1e-5f, [](const ParticleView& v) { return v.position.x; });
+  ExpectFillsRange(ps, -0.2f, 0.2f, 1e-5f, [](const ParticleView& v) { return v.position.y; });
+  // The two ranges alone would accept the corners of the rectangle around the ellipse.
+  for (const auto& v : Views(ps)) {
+    EXPECT_LE(std::hypot(v.position.x / 0.3f, v.position.y / 0.2f), 1.0f + 1e-4f);
+  }
+}
+
+TEST_P(EmitterTransformTest, StartRotationAndRotationSpeedAddToTheEmittersAngle) {
+  obj->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  ParticleSettings s = Still(0.0f, 10.0f);
+  s.startRotation = 20.0f;
+  s.rotationSpeed = 40.0f;
+  s.space = GetParam();
+  ParticleSystem* ps = Make(s);
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  EXPECT_NEAR(Views(ps)[0].rotation, 50.0f, 1e-3f);
+  // Half a second at 40 degrees a second adds 20.
+  Run(0.5f, 0.25f);
+  EXPECT_NEAR(Views(ps)[0].rotation, 70.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, EmitterTransformTest, ::testing::Values(ParticleSpace::Local, ParticleSpace::World),
                          [](const auto& param_info) {
                            return param_info.param == ParticleSpace::Local ? "local" : "world";
@@ -299,6 +366,22 @@
   EXPECT_NEAR(Views(world)[0].size.x, 0.1f, 1e-5f);
 }
 
+TEST_F(ParticleTest, LocalRotationFollowsTheEmittersAngleNowWorldRotationKeepsItsBirthAngle) {
+  obj->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  ParticleSettings s = Still(0.0f, 10.0f);
+  s.startRotation = 10.0f;
+  ParticleSystem* local = Make(s);
+  s.space = ParticleSpace::World;
+  ParticleSystem* world = Make(s);
+  local->Emit(1);
+  world->Emit(1);
+  // The emitter turns after both births: 75 + 10 against 30 + 10.
+  obj->SetLocalEulerAngles({0.0f, 0.0f, 75.0f});
+  scene.Tick(kFrame);
+  EXPECT_NEAR(Views(local)[0].rotation, 85.0f, 1e-3f);
+  EXPECT_NEAR(Views(world)[0].rotation, 40.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, SizeAndColourOverLifetimeAreLinear) {
   ParticleSettings s = Still(0.0f, 1.0f);
   s.startSize = 0.2f;
@@ -331,6 +414,37 @@
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
 }
+
+struct VariationCase {
+  const char* name;
+  void (*vary)(ParticleSettings&);
+  float low, high;
+  float (*read)(const ParticleView&);  // one second after birth
+};
+class VariationTest : public ParticleTest, public ::testing::WithParamInterface<VariationCase> {};
+
+TEST_P(VariationTest, DrawsFillTheRangeAroundTheStartValue) {
+  const VariationCase& c = GetParam();
+  ParticleSettings s = Still(0.0f, 10.0f);
+  c.vary(s);
+  ParticleSystem* ps = Make(s);
+  ps->Emit(kDraws);
+  Run(1.0f, 0.25f);
+  ExpectFillsRange(ps, c.low, c.high, 1e-4f, c.read);
+}
+
+// Size and speed vary by a fraction of the start value, rotation by degrees. After one second the
+// height above the emitter equals the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariationTest,
+    ::testing::Values(
+        VariationCase{"size", [](ParticleSettings& s) { s.startSize = 0.2f; s.sizeVariation = 0.5f; },
+                      0.1f, 0.3f, [](const ParticleView& v) { return v.size.x; }},
+        VariationCase{"speed", [](ParticleSettings& s) { s.startSpeed = 2.0f; s.speedVariation = 0.25f; },
+                      1.5f, 2.5f, [](const ParticleView& v) { return v.position.y; }},
+        VariationCase{"rotation", [](ParticleSettings& s) { s.startRotation = 60.0f; s.rotationVariation = 30.0f; },
+                      30.0f, 90.0f, [](const ParticleView& v) { return v.rotation; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ParticleTest, ReseededRunsAreIdentical) {
   ParticleSettings s;
@@ -370,19 +484,12 @@
   s.startLifetime = 10.0f;
   ParticleSystem* ps = Make(s);
   Run(0.5f);
-  float lowest = 0.0f, highest = 0.0f;
-  for (const auto& v : Views(ps)) {
-    // Negating x makes the angle count counter-clockwise from +y, the way the emitter turns. A
-    // spread of 60 degrees is the full cone, so 30 to each side.
-    const float angle = glm::degrees(std::atan2(-v.position.x, v.position.y));  // from +y
-    EXPECT_LE(std::abs(angle), 30.0f + 1e-3f);
-    lowest = std::min(lowest, angle);
-    highest = std::max(highest, angle);
-  }
-  // The limit above would also hold for a cone too narrow or open to one side only; these two
-  // checks ask for particles near both edges.
-  EXPECT_LT(lowest, -25.0f);
-  EXPECT_GT(highest, 25.0f);
+  // Negating x makes the angle count counter-clockwise from +y, the way the emitter turns. A
+  // spread of 60 degrees is the full cone, so 30 to each side, and a twelfth of it asks for
+  // particles beyond 25 degrees on both sides.
+  ExpectFillsRange(ps, -30.0f, 30.0f, 1e-3f, [](const ParticleView& v) {
+    return glm::degrees(std::atan2(-v.position.x, v.position.y));  // from +y
+  });
 }
 
 TEST_F(ParticleTest, DeactivationClearsActivationPlaysAgain) {
